The clipboard tests leave repeated and detached pastes open. A ladder image is pasted only once after a copy, always while the copied cells still exist, and the kind of a pasted record is not checked. For the held clones, one copy with two groups, the position of a second paste, and a paste after the originals are removed are not covered either. Please extend the tests to these cases, and to a filled selection, mixed cell kinds and a second copy replacing the first. A paste that shares or misorders cells would corrupt a program. Existing checks stay.

The clipboard has two separate mechanisms, and both need the same kind of attention. A ladder selection goes to the system clipboard as an image and comes back through `PasteLadder`, while the plain copy keeps clones in the handler and adds them through `Paste`. In both cases a paste must yield new objects that owe nothing to the source or to an earlier paste. The present checks cover this only in part, so I want to extend them along that one line.

In the test that carries a selection between two projects, the final checks read the line comment of record 1, its parent, and the rung comment of record 2. They do not look at `m_kind`. `CVRKSelectObj` starts with `m_kind = kCell`, so a paste that forgot to restore the kind would leave record 1 looking like an ordinary cell, and these checks would still pass. I therefore pin the three kinds: `kCell`, `kLineComment` and `kRungComment`.

The same test is the best place for a second paste, because its image already mixes the three kinds. Pasting again into the same `pasted.records` must append, so the array goes from 3 records to 6. Record 0 must still hold the first pasted cell, and record 3 must hold a different one. If the implementation handed out one cached cell per image, the present checks would accept it, whereas the new ones fail on the comparison between `again` and `cell`.

Distinct objects matter here for the test's own cleanup too. `Pasted` probably deletes every cell and comment line that its records name, so a shared pointer would be freed twice. The explicit comparisons for the cell, the line-comment cell and the comment line give a readable failure before that happens. What the two cells should share is the device: both must be bound to `bound`, the entity of the target's map.

Building a selection with one record and copying it is written out in two tests with the same three lines. The new cases need that step four more times, sometimes with several cells. I put it in a helper, `CopyImage`, that takes the container and a list of cells, and I let the two existing tests use it. Their behaviour is the same: one `kCell` record for `contact`, followed by `CopyAllSelected` with a null view manager.

There is one small difference, which I consider useful. The selection array now dies when the helper returns, so its records are gone before the paste. The records never own the cells, so `contact` stays with its `unique_ptr`. The three-kind selection keeps its own spelled-out construction, because a list of cells cannot express a rung comment.

The helper takes a `std::initializer_list`, which allows a null entry and keeps the calls short. A vector would also work, but every caller would pass a braced list anyway. The header `<initializer_list>` is included directly, so that the test does not depend on another header bringing it in.

The next case pastes into a selection that already holds a record. The copy names an open contact, a null cell, a closed contact and a coil, with codes 80, 96 and 112 for the real ones. The target starts with one kept cell of code 96. The result must be 4 records: the kept pointer first, then 80, 96 and 112. A null record yields no item, so it must neither leave a hole nor end the image early.

I do not check the line and column numbers of these pasted cells. Whether the image keeps model positions or view positions still has to be checked elsewhere, and a guess would make a poor expectation. The codes, the order and the parent are enough to show that the right cells arrived, and they follow from the documented contract that the records of the image are appended and the cells get the container as parent.

An image must also outlive its source. In the new case the copied cell and its container live in an inner scope and are destroyed before another container pastes. The device code 0xA8 and the line comment must still arrive. Neither container has a device map, so the operand keeps its code and no lookup gets in the way. A clipboard that held pointers instead of bytes would read freed memory here, which a test with a living source can miss.

A second copy should replace the first, not extend it. The case copies two contacts and then one coil, and the paste must give exactly one record with code 112. If the old image were kept alongside the new one, the count would be 3. This is a short test, but it separates the append rule of the paste from the replacement rule of the copy, which are easy to confuse.

On the clone side, the test with two pastes already proves that there are 10 distinct pointers. It says nothing about where the second paste lands. The held clones stay as they are, so the cells at indexes 7 to 9 must have the same left and top as those at 4 to 6. If each paste moved the held clones by another 10 units, the distinct-pointer check would still pass and the new loop would fail. After `ClearPaste` I also read a pasted cell again, since it belongs to the container and must survive the deletion of the held clones.

Groups need a case where one copy holds two of them. With groups 900005 and 900006 in alternating order, the pasted cells at indexes 4 and 6 must share one number, and those at 5 and 7 another. A paste that used a single new number for everything would merge the groups, and a copy with only one non-zero group cannot reveal that. Alternating the cells also catches an implementation that compares each cell only with its predecessor. The originals must keep their own numbers.

The last case removes the selected original after the copy and puts text on the system clipboard. `CheckPasteLadder` must then return 0, because there is no ladder image, while `ObjectsInPaste` still returns 1. The plain paste adds the clone at left 10, for an original that stood at 0. I use the container's own handler here, because the application's handler has a plain `Paste` that does nothing. The expectations rest on documented behaviour, so the production code needs no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -64,6 +65,16 @@
 // Replaces whatever the clipboard held, ladder data included. Tests use it to start from a known
 // state, since the clipboard is shared by the whole process.
 void PutText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Puts the image of the cells on the clipboard, one cell record for each. The records are gone
+// when this returns, and the caller keeps the cells.
+void CopyImage(CVRKLadderEntityContainer& box, std::initializer_list<CDiagramEntity*> cells) {
+  CVRKSelectObjArray selection;
+  for (CDiagramEntity* cell : cells) {
+    selection.Add(new CVRKSelectObj(CVRKSelectObj::kCell, cell));
+  }
+  box.CopyAllSelected(nullptr, &selection);
+}
 
 }  // namespace
 
@@ -135,6 +146,23 @@
   EXPECT_EQ(comment->GetLineComment(), QStringLiteral("유량 센서 입력"));
   EXPECT_EQ(comment->GetParent(), &to);
   EXPECT_EQ(pasted.records.GetRecord(2)->m_cmtLine->GetRungComment(), QStringLiteral("공정 2"));
+  // A new record is a cell record by default, so a kind lost on the way would show in the last two.
+  EXPECT_EQ(pasted.records.GetRecord(0)->m_kind, CVRKSelectObj::kCell);
+  EXPECT_EQ(pasted.records.GetRecord(1)->m_kind, CVRKSelectObj::kLineComment);
+  EXPECT_EQ(pasted.records.GetRecord(2)->m_kind, CVRKSelectObj::kRungComment);
+
+  // The image can be pasted again. The new records follow the first ones and name objects of their
+  // own, while the device is the same one of the target's map.
+  to.PasteLadder(nullptr, &pasted.records);
+  ASSERT_EQ(pasted.records.GetSize(), 6);
+  EXPECT_EQ(pasted.records.GetRecord(0)->m_entity, cell);
+  CDiagramEntity* again = pasted.records.GetRecord(3)->m_entity;
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, cell);
+  EXPECT_EQ(again->GetUsedDeviceEntity()->GetDeviceEntity(), bound);
+  EXPECT_NE(pasted.records.GetRecord(4)->m_entity, comment);
+  EXPECT_EQ(pasted.records.GetRecord(4)->m_entity->GetLineComment(), comment->GetLineComment());
+  EXPECT_NE(pasted.records.GetRecord(5)->m_cmtLine, pasted.records.GetRecord(2)->m_cmtLine);
 }
 
 TEST(ClipboardHandler, WithoutADeviceMapCellsKeepTheirCodes) {
@@ -142,9 +170,7 @@
   CVRKLadderEntityContainer box;
   std::unique_ptr<CDiagramEntity> contact = Cell(80, 0, 0);
   contact->GetUsedDeviceEntity()->SetDeviceEntity(0xA8, 10);
-  CVRKSelectObjArray selection;
-  selection.Add(new CVRKSelectObj(CVRKSelectObj::kCell, contact.get()));
-  box.CopyAllSelected(nullptr, &selection);
+  CopyImage(box, {contact.get()});
   Pasted pasted;
   box.PasteLadder(nullptr, &pasted.records);
   ASSERT_EQ(pasted.records.GetSize(), 1);
@@ -158,9 +184,7 @@
   kv::testing::ScopedMainWindow main;
   CVRKLadderEntityContainer box;
   std::unique_ptr<CDiagramEntity> contact = Cell(80, 0, 0);
-  CVRKSelectObjArray selection;
-  selection.Add(new CVRKSelectObj(CVRKSelectObj::kCell, contact.get()));
-  box.CopyAllSelected(nullptr, &selection);
+  CopyImage(box, {contact.get()});
   // Makes sure ladder data is really there, so the 0 after the text is put shows that it was
   // replaced.
   ASSERT_EQ(box.CheckPasteLadder(nullptr), 1);
@@ -200,6 +224,66 @@
   EXPECT_EQ(box.CheckPasteLadder(nullptr), 1);
   box.PasteLadder(nullptr, &pasted.records);
   EXPECT_EQ(pasted.records.GetSize(), 1);
+}
+
+TEST(ClipboardHandler, PastedCellsFollowTheRecordsAlreadyThere) {
+  kv::testing::ScopedMainWindow main;
+  CVRKLadderEntityContainer box;
+  std::unique_ptr<CDiagramEntity> contact = Cell(80, 0, 0);
+  std::unique_ptr<CDiagramEntity> closed = Cell(96, 0, 1);
+  std::unique_ptr<CDiagramEntity> coil = Cell(112, 0, 7);
+  // The record without a cell yields no item, and the cells after it still travel.
+  CopyImage(box, {contact.get(), nullptr, closed.get(), coil.get()});
+
+  Pasted pasted;
+  CDiagramEntity* kept = Cell(96, 1, 1).release();
+  pasted.records.Add(new CVRKSelectObj(CVRKSelectObj::kCell, kept));
+  box.PasteLadder(nullptr, &pasted.records);
+  ASSERT_EQ(pasted.records.GetSize(), 4);
+  EXPECT_EQ(pasted.records.GetRecord(0)->m_entity, kept);
+  const int codes[] = {80, 96, 112};
+  for (int i = 0; i < 3; ++i) {
+    const CDiagramEntity* cell = pasted.records.GetRecord(i + 1)->m_entity;
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetLadderCode(), codes[i]);
+    EXPECT_EQ(cell->GetParent(), &box);
+  }
+}
+
+TEST(ClipboardHandler, AnImageOutlivesTheCellsAndTheirContainer) {
+  kv::testing::ScopedMainWindow main;
+  CVRKLadderEntityContainer to;
+  {
+    CVRKLadderEntityContainer from;
+    std::unique_ptr<CDiagramEntity> contact = Cell(80, 0, 0);
+    contact->GetUsedDeviceEntity()->SetDeviceEntity(0xA8, 10);
+    contact->SetLineComment(QStringLiteral("유량 센서 입력"));
+    CopyImage(from, {contact.get()});
+  }
+  // The copied cell, its container and that container's handler are gone. Only the image is left.
+  EXPECT_EQ(to.CheckPasteLadder(nullptr), 1);
+  Pasted pasted;
+  to.PasteLadder(nullptr, &pasted.records);
+  ASSERT_EQ(pasted.records.GetSize(), 1);
+  const CDiagramEntity* cell = pasted.records.GetRecord(0)->m_entity;
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->GetUsedDeviceEntity()->GetDeviceCode(), 0xA8);
+  EXPECT_EQ(cell->GetLineComment(), QStringLiteral("유량 센서 입력"));
+}
+
+TEST(ClipboardHandler, ALaterCopyReplacesTheImage) {
+  kv::testing::ScopedMainWindow main;
+  CVRKLadderEntityContainer box;
+  std::unique_ptr<CDiagramEntity> contact = Cell(80, 0, 0);
+  std::unique_ptr<CDiagramEntity> closed = Cell(96, 0, 1);
+  std::unique_ptr<CDiagramEntity> coil = Cell(112, 0, 7);
+  CopyImage(box, {contact.get(), closed.get()});
+  CopyImage(box, {coil.get()});
+  Pasted pasted;
+  box.PasteLadder(nullptr, &pasted.records);
+  // A paste appends to the selection, but a copy does not append to the image.
+  ASSERT_EQ(pasted.records.GetSize(), 1);
+  EXPECT_EQ(pasted.records.GetRecord(0)->m_entity->GetLadderCode(), 112);
 }
 
 TEST(ClipboardHandler, CloneListPastesFreshGroupsEachTime) {
@@ -244,9 +328,16 @@
   // pointers into the container twice.
   std::set<CDiagramEntity*> distinct(box.GetData().begin(), box.GetData().end());
   EXPECT_EQ(distinct.size(), 10u);
+  // The held clones do not move with a paste, so the second paste lands on the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.GetAt(7 + i)->GetLeft(), box.GetAt(4 + i)->GetLeft());
+    EXPECT_EQ(box.GetAt(7 + i)->GetTop(), box.GetAt(4 + i)->GetTop());
+  }
 
   box.ClearPaste();
   EXPECT_EQ(box.ObjectsInPaste(), 0);
+  // Only the held clones are deleted. The pasted cells are the container's.
+  EXPECT_EQ(box.GetAt(4)->GetLeft(), 10);
   box.Paste();
   EXPECT_EQ(box.GetSize(), 10);
 }
@@ -285,6 +376,46 @@
   plain.Copy(a);
   plain.Paste(&box);
   EXPECT_EQ(box.GetSize(), 2);
+}
+
+TEST(ClipboardHandler, TwoGroupsInOnePasteStayApart) {
+  kv::testing::ScopedMainWindow main;
+  CVRKLadderEntityContainer box;
+  // The groups alternate, so a cell's neighbour in the list is never of its own group.
+  AddAt(box, 0, 900005, 1);
+  AddAt(box, 20, 900006, 1);
+  AddAt(box, 40, 900005, 1);
+  AddAt(box, 60, 900006, 1);
+  box.CopyAllSelected();
+  box.Paste();
+  ASSERT_EQ(box.GetSize(), 8);
+  const int first = box.GetAt(4)->GetGroup();
+  const int second = box.GetAt(5)->GetGroup();
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(box.GetAt(6)->GetGroup(), first);
+  EXPECT_EQ(box.GetAt(7)->GetGroup(), second);
+  // The originals keep their numbers.
+  EXPECT_EQ(box.GetAt(0)->GetGroup(), 900005);
+  EXPECT_EQ(box.GetAt(1)->GetGroup(), 900006);
+}
+
+TEST(ClipboardHandler, HeldClonesNeedNeitherTheOriginalsNorTheSystemClipboard) {
+  kv::testing::ScopedMainWindow main;
+  CVRKLadderEntityContainer box;
+  AddAt(box, 0, 0, 1);
+  AddAt(box, 20, 0, 0);
+  box.CopyAllSelected();
+  box.RemoveAllSelected();
+  ASSERT_EQ(box.GetSize(), 1);
+  // Text on the system clipboard means no ladder image, but the clone list is the handler's own.
+  PutText(QStringLiteral("plain text"));
+  EXPECT_EQ(box.CheckPasteLadder(nullptr), 0);
+  EXPECT_EQ(box.ObjectsInPaste(), 1);
+  box.Paste();
+  ASSERT_EQ(box.GetSize(), 2);
+  EXPECT_EQ(box.GetAt(1)->GetLeft(), 10);
 }
 
 TEST(ClipboardHandler, HeldClonesOutliveTheContainerTheyCameFrom) {
